When opening a directory as a file is refused, when a just-opened file cannot be examined, or when closing a file hits an I/O error, the caller gets a DOS code but the host's reason is lost. Diagnostics should give that reason, with the returned codes unchanged.

The platform keeps the latest host failure per thread, so that a diagnostic can word it alongside the DOS code. `dosErrorFromErrno` records it as a side effect, which covers a failing `openat`. The check after the open skips that: a failed `fstat` and a directory both end in a bare `return dos::kAccessDenied`, and `::close(fd)` may overwrite `errno` before anyone reads it. Closing a file has the same gap, because `EIO` becomes `dos::kWriteFault` with nothing recorded. The loss can also mislead: `FailureReasons::failureFor` accepts the latest recorded failure whenever its DOS code matches, so an older access-denied failure on another file can be reported as the reason for this one.

I use `keepHostFailure` rather than `dosErrorFromErrno`, because these places choose their DOS code themselves. `keepHostFailure` returns the code it is given, while a remapping could turn an `fstat` error into something other than `dos::kAccessDenied`. For a directory the host has refused nothing, since a read-only open of one succeeds. `EISDIR` is what Linux itself reports when a directory is opened for writing, so both kinds of open then give the same reason. A FIFO or a socket has no equally fitting error, so that refusal stays as it is.

Suppose a directory is opened for reading after an earlier `EACCES` was recorded with `dos::kAccessDenied`. Today the caller gets code 5 and the diagnostic words the old `EACCES`; with the change the code is still 5 and the recorded error is `EISDIR`. If `::close` fails with `EIO`, the result is code 29 both before and after, but `EIO` now accompanies it.

The `errno` of `fstat` has to be saved before the descriptor is closed, and `status` must not be read when `fstat` failed. Other errors from `::close` still count as success. A test can open a directory for reading and check both `dos::kAccessDenied` and a `lastHostFailure()` holding `EISDIR`, ideally after provoking a different access-denied failure first. The `fstat` and `EIO` cases are hard to provoke on a real file system and probably need fault injection.

@@ -28,11 +28,19 @@
                       struct stat& status) {
   fd = ::openat(directoryFd, path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
   if (fd < 0) return dosErrorFromErrno(errno, HostOperation::OpenFile);
-  if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode) || S_ISFIFO(status.st_mode) ||
-      S_ISSOCK(status.st_mode)) {
+  // The host error of a refusal made here is kept for the diagnostics: that
+  // of fstat(), or for a directory the one an open for writing gives. None
+  // stands for a FIFO or a socket.
+  int failure = 0;
+  if (fstat(fd, &status) != 0) {
+    failure = errno;
+  } else if (S_ISDIR(status.st_mode)) {
+    failure = EISDIR;
+  }
+  if (failure != 0 || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
     ::close(fd);
     fd = -1;
-    return dos::kAccessDenied;
+    return failure != 0 ? keepHostFailure(failure, dos::kAccessDenied) : dos::kAccessDenied;
   }
   // Non-blocking means nothing for a regular file; a device reads and
   // writes blocking, as DOS does. The open set no other status flag.
@@ -290,7 +298,8 @@
   int fd = found->second.fd;
   files_.erase(found);
   // The descriptor is gone even when close reports an error.
-  if (::close(fd) != 0 && errno == EIO) return dos::kWriteFault;
+  // EIO tells of data written earlier that was lost: kept for the diagnostics.
+  if (::close(fd) != 0 && errno == EIO) return keepHostFailure(EIO, dos::kWriteFault);
   return dos::kSuccess;
 }
 
